While the editor plays the solver's answer, or rests on the board afterwards, a click still selects nodes of the level, although the boats have moved. Let a click return to the level being edited instead, and have the terminal say so when playback starts.

A press with `onBoard` true always goes to `session->Click(x, z)`, whether or not an answer is playing. `player` is set once a verdict has a `seed`, and from then on the board shows boats that have been tapped and have sailed, while the document still has them at their starting places. A click during play therefore picks a node by a position that the picture may no longer show. It also does nothing to end the play, so someone who has seen enough has to wait.

The simplest signal for "enough" is the existence of `player`. It covers both the play and the rest after it, provided that `rebuild` drops the player only when the level comes back, which is probably so because the next answer is set up after the same call. I prefer a click to a new key because keys go to the editor session, where a new one could collide with an existing meaning. The press has no useful meaning during play anyway. Returning to the level is `rebuild(context.seed)`, with the run's own seed and not the verdict's. The call probably replaces the world that `pointer` belongs to, so it has to come last in its branch, with no use of `pointer` after it.

Suppose the answer has 6 taps and `Progress()` reads "playing the solution: tap 3 of 6 (Boat_6_Seat_2)" when the pointer goes down over a boat. At present the click reaches the session, its status is printed and the play goes on. With the change, the terminal gets that progress text followed by "; stopped", then "back to the level", and the selection is not touched. A click that misses the ground does nothing today, but during play it will end the play too, since no position is needed.

One edge case is a click in the very frame in which the play finishes. `playedAt` is still empty then, so the closing `Progress()` text has not been printed. The new branch prints it without "; stopped". During the rest `playedAt` is set, and only "back to the level" appears. A check should pin down these three cases, and also that a click with no `player` still selects as before.

@@ -167,7 +167,17 @@
     engine::PointerInput& pointer = pointerOf();
     double x = 0, z = 0;
     const bool onBoard = ground(pointer.Position(), x, z);
-    if (pointer.PressedThisFrame() && onBoard) {
+    if (pointer.PressedThisFrame() && player) {
+      // The boats have left the places the level gives them, so a click selects none: it
+      // ends the play, or the rest after it, and brings the level back to be edited.
+      if (!playedAt) {
+        context.out << "dockside edit: " << player->Progress()
+                    << (player->Done() ? "" : "; stopped") << "\n";
+      }
+      context.out << "dockside edit: back to the level\n";
+      // Last here: the pointer read above goes with the board it belongs to.
+      rebuild(context.seed);
+    } else if (pointer.PressedThisFrame() && onBoard) {
       session->Click(x, z);
       context.out << "dockside edit: " << session->Status() << "\n";
     }
@@ -186,7 +196,9 @@
         context.out << "dockside edit: solution (seed " << *verdict.seed << "):";
         for (const std::string& tap : verdict.taps) context.out << " " << tap;
         context.out << "\n";
-        // The answer plays on a fresh board of its seed, as the game would play it.
+        context.out << "dockside edit: playing it; a click goes back to the level\n";
+        // The answer plays on a fresh board of its seed, as the game would play it, until
+        // it has ended and rested or a click stops it.
         rebuild(*verdict.seed);
         player = std::make_unique<SolutionPlayer>(verdict.taps, session->Look().solveWaitSeconds);
       }
